In the save tests, a failed save must leave the folder as it was, but the snapshot records a subfolder only by its name. A save that emptied the folder standing in the way would still pass. The comparison should also notice changes inside subfolders.

The comment on contenuto promises every file under cartella with its bytes, but entryInfoList lists one level only and a folder is stored as the fixed text "<cartella>". The "folder in the way" row deliberately plants risultati.csv/dentro/x, and that file never reaches the map. Under the present lines the snapshot for this row is a single entry, risultati.csv with "<cartella>". If salvaFile deleted dentro and x but left the folder standing, the snapshots before and after would be equal and the row would pass. That is the damage the planted file is there to reveal.

I walk the tree with QDirIterator and its Subdirectories flag, keeping the same filters so that hidden leftovers still count. The key has to become the path relative to cartella, because a bare file name would let two files with the same name in different folders overwrite each other in the map. With the new lines the same row gives three entries: risultati.csv and risultati.csv/dentro, both with "<cartella>", and risultati.csv/dentro/x with "x". Losing or rewriting x now makes the snapshots differ. A recursive contenuto would also work, but it would have to prefix the keys of each level by hand. An extra check for x in that one row would leave the helper's comment untrue for any other row with a subfolder.

For an entry directly inside cartella the relative path is just its name, so flat folders give the same keys as today, and a check on the names left by a successful save should see no difference. The iterator does not follow symbolic links to folders unless told to, so it cannot wander outside the tree or loop. A missing folder still yields an empty map, and an unreadable file still counts as "?".

No new row is needed, since the existing one already plants the right obstacle. The header of salvaFile says that a failure leaves nothing behind and that an existing file is kept, so the stricter comparison should hold with the program as it stands. The comment on that row should say that the contents matter too.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -35,20 +36,25 @@
     return r;
 }
 
-// Every file under `cartella` with its bytes: what a failed save must leave as it was.
+// Every file under `cartella`, at any depth, with its bytes: what a failed save must leave as it
+// was. The keys are paths relative to `cartella`.
 QMap<QString, QByteArray> contenuto(const QString& cartella) {
     QMap<QString, QByteArray> tutto;
     const QDir dir(cartella);
     // Hidden entries are listed too, so a temporary file left behind by a save shows up as a
     // difference.
-    for (const QFileInfo& f :
-         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+    QDirIterator voci(cartella, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (voci.hasNext()) {
+        const QFileInfo f(voci.next());
         QFile file(f.absoluteFilePath());
-        // A folder counts by its name alone and an unreadable file as "?". The map is sorted by
-        // name, so two snapshots compare equal whatever order the listing had.
-        tutto.insert(f.fileName(), f.isDir() ? QByteArray("<cartella>")
-                                             : (file.open(QIODevice::ReadOnly) ? file.readAll()
-                                                                               : QByteArray("?")));
+        // A folder has an entry of its own beside those of what it holds, and an unreadable file
+        // counts as "?". The map is sorted by path, so two snapshots compare equal whatever order
+        // the listing had.
+        const QString nome = dir.relativeFilePath(f.filePath());
+        tutto.insert(nome, f.isDir() ? QByteArray("<cartella>")
+                                     : (file.open(QIODevice::ReadOnly) ? file.readAll()
+                                                                       : QByteArray("?")));
     }
     return tutto;
 }
@@ -326,7 +332,7 @@
         return d + "/risultati.csv";
     }) << GuastoSalvataggio::Nessuno
                                    << QString();
-    // The folder isn't empty, and it must still be there after the save.
+    // The folder isn't empty, and it must still be there after the save with all that it holds.
     QTest::newRow("folder in the way") << Pianta([scrivi](const QString& d, QStringList&) {
         QDir(d).mkpath("risultati.csv/dentro");
         scrivi(d + "/risultati.csv/dentro/x", "x");
